When reading or writing a quote or invoice fails in the database, the error carries only the bare diagnostic, for example that a column has mismatched types. It does not say whether the head, the lines, a line being written, the audit row or the connection was at fault, nor which document was involved. Database diagnostics from these operations should name the failed step, the document's kind and its id, and for a written line also its position, with the original diagnostic kept at the end. Not-found and validation errors must stay exactly as they are.

The functions here pass database failures up untouched. The head query in load_sales_document, the query in load_document_lines and the db::execute call in insert_document_line all hand back whatever the database layer reports. That layer knows columns and statements, not documents, so its text cannot say which quote or invoice was being handled. The caller gets an AppError of kind Database whose message is correct but hard to act on.

A concrete case shows the gap. Suppose invoice inv-7 has text stored in total_minor. The row reader then answers "mismatched types for column total_minor". SalesDocumentHead and DocumentLineRecord both have a field of that name, and both are filled for quotes as well as invoices, so the same sentence can come from four different statements. With the new behaviour the head failure reads "read head of invoice inv-7: mismatched types for column total_minor", and a failure in the lines begins with "read lines of" instead.

The writing side has the same weakness, and there it matters more. The quote conversion code reads the lines of a quote and inserts lines for an invoice in one operation, so a bare constraint message leaves open which of the two documents failed and at which line. The position is already an argument of insert_document_line, so I include it. If the insert at position 3 of quote q-2 fails with some diagnostic, the message today is that diagnostic alone. Afterwards it is "write line at position 3 of quote q-2: " followed by the same diagnostic.

I add the context in this file rather than in the database layer, because the step and the document are only known together here. The project already has map_error for replacing a failure while a success passes through, and it combines with TRY. So each call keeps its shape and only gains a small lambda. Building the text inside the lambda also means that a successful read or insert pays nothing for it, which is worthwhile because insert_document_line runs once per line.

One helper, name_document, does the wording so that the five call sites cannot drift apart. It returns the error unchanged unless its kind is Database. That guard matters because a Validation message is a sentence meant for the user, and a NotFound error carries no message at all. A Database message, by contrast, is documented as a diagnostic that is never shown to the page, so making it longer does not change what a user reads. The helper changes only the message and leaves the kind alone, so code that branches on the kind behaves as before.

Two details of the wording need care. AppError::database can be created without a diagnostic, and in that case the helper writes only the context, without a dangling colon and space. The other detail is the id. The pool overload of load_sales_document takes a connection before the id has been checked, so the id could be any text at that moment. json::echoed_text already exists to keep a failure from repeating a large argument: it cuts after at most 64 bytes and appends "...". I use it for the id everywhere, so that no call site has to know whether its id was checked.

Failing to get a connection belongs to the same problem. The pool overload forwards the error from pool.acquire, which says nothing about the document that was wanted. It now starts with "connect to read" and the document. Once the connection is there, the overload simply returns the result of the connection version, so a failing head or line query gets its context once and not twice. For the same reason I leave the load_document_lines call inside load_sales_document alone, since load_document_lines names the document itself.

The audit row is the last step to cover. insert_document_audit_log forwards the status of insert_audit_log, and the writers call it alongside their other writes in the same flow. I put the action into the step, so a failure reads for example "write "issued" audit row of invoice inv-7" before the diagnostic. The action tells apart the two audit rows that a conversion writes, "converted" and "created_from_quote". insert_audit_log probably reports its failures as database errors; any other kind would pass through unchanged.

The risk to check is code that compares a whole database message from these functions, because such a comparison would stop matching. Keeping the original diagnostic whole at the end means that a search for part of it still succeeds, and I expect most callers only pass the error up. The signatures, the SQL that is chosen and the order of the bound arguments all stay the same.

A test should store an unreadable value in an invoice head and, separately, in a quote line, then check that the kind is still Database, that the message starts with the right step, kind and id, and that it ends with the column diagnostic. Another should insert a line that violates a constraint and look for its position. It is just as important to pin down that an unknown id still equals AppError::not_found() and that a blank company id gives the same validation error as today.

@@ -4,7 +4,8 @@
  * SalesDocumentHead and DocumentLineRecord, so the code after them only picks a statement by kind.
  * Loading checks the ids, reads the head within its company and only then the lines; writing
  * stores one line at a time on the caller's connection. The presentation settings travel
- * separately, as JSON text inside the head, and are turned into a struct on request.
+ * separately, as JSON text inside the head, and are turned into a struct on request. A database
+ * failure comes back with the failed step and the document named in front of its diagnostic.
  */
 #include "application/sales_documents/document_record.hpp"
 #include "application/financial_common/invoice_status.hpp"
@@ -120,6 +121,19 @@
     "line_document_discount_minor, line_taxable_minor, line_tax_minor, line_total_minor) VALUES (?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Puts the failed step and the document in front of a database diagnostic, which by itself speaks
+// only of a column or a constraint: "read head of invoice 7f3a: mismatched types for column
+// tax_minor". The original text stays whole at the end; an empty one leaves the context alone.
+// Errors of every other kind pass unchanged, since their texts are not diagnostics. The id goes
+// through echoed_text because it may not have been checked yet and could be of any length.
+AppError name_document(AppError error, std::string_view step, DocumentKind kind, std::string_view document_id) {
+  if (error.kind != AppError::Kind::Database) return error;
+  std::string context(step);
+  context.append(" ").append(kind_text(kind)).append(" ").append(json::echoed_text(document_id));
+  error.message = error.message.empty() ? context : context + ": " + error.message;
+  return error;
+}
+
 }  // namespace
 
 // The texts come from the EnumTexts table of DocumentKind. The head statements spell the same
@@ -147,7 +161,9 @@
   const bool invoice = kind == DocumentKind::Invoice;
   // The id is bound before the company, the reverse of this function's parameters. Both are
   // strings, so a swap would compile and simply find no document.
-  auto head = TRY(db::query_optional<SalesDocumentHead>(conn, invoice ? invoice_head_sql : quote_head_sql, id, company));
+  auto head = TRY(map_error(
+      db::query_optional<SalesDocumentHead>(conn, invoice ? invoice_head_sql : quote_head_sql, id, company),
+      [&](const AppError& error) { return name_document(error, "read head of", kind, id); }));
   // A document of another company, a deleted one and an unknown id all end in the same error. The
   // line query does not filter by company, so this return must stay ahead of it.
   if (!head) return fail(AppError::not_found());
@@ -160,8 +176,10 @@
 // company or deletion is left for the caller to check first.
 Result<std::vector<DocumentLineRecord>> load_document_lines(db::Connection& conn, DocumentKind kind,
                                                             std::string_view document_id) {
-  return db::query_all<DocumentLineRecord>(conn, kind == DocumentKind::Invoice ? invoice_lines_sql : quote_lines_sql,
-                                           document_id);
+  return map_error(
+      db::query_all<DocumentLineRecord>(conn, kind == DocumentKind::Invoice ? invoice_lines_sql : quote_lines_sql,
+                                        document_id),
+      [&](const AppError& error) { return name_document(error, "read lines of", kind, document_id); });
 }
 
 // Stores the amounts exactly as given and recalculates nothing. The position is a separate
@@ -171,11 +189,15 @@
                             std::int64_t position, const DocumentLineRecord& l) {
   // These arguments follow the column order of both insert statements. Many neighbours are plain
   // integers, so two exchanged amounts would be stored without a compile error.
-  TRY(db::execute(conn, kind == DocumentKind::Invoice ? invoice_line_insert_sql : quote_line_insert_sql, l.id,
+  TRY(map_error(
+      db::execute(conn, kind == DocumentKind::Invoice ? invoice_line_insert_sql : quote_line_insert_sql, l.id,
                   document_id, l.item_id, position, l.description, l.sub_description, l.unit, l.quantity_scaled,
                   l.quantity_scale, l.unit_price_minor, l.discount_basis_points, l.tax_id, l.tax_name,
                   l.tax_rate_basis_points, l.tax_calculation_type, l.subtotal_minor, l.line_discount_minor,
-                  l.document_discount_minor, l.taxable_minor, l.tax_minor, l.total_minor));
+                  l.document_discount_minor, l.taxable_minor, l.tax_minor, l.total_minor),
+      [&](const AppError& error) {
+        return name_document(error, "write line at position " + std::to_string(position) + " of", kind, document_id);
+      }));
   return {};
 }
 
@@ -183,7 +205,9 @@
                                           std::string_view document_id) {
   // The connection is held until the function returns, so the head and the lines are read through
   // the same one.
-  auto conn = TRY(pool.acquire());
+  auto conn = TRY(map_error(pool.acquire(), [&](const AppError& error) {
+    return name_document(error, "connect to read", kind, document_id);
+  }));
   return load_sales_document(*conn, company_id, kind, document_id);
 }
 
@@ -198,7 +222,11 @@
 // caller to act on.
 Status insert_document_audit_log(db::Connection& conn, std::string_view company_id, DocumentKind kind,
                                  std::string_view document_id, std::string_view action, std::string_view summary) {
-  return financial_common::insert_audit_log(conn, company_id, kind_text(kind), document_id, action, summary);
+  return map_error(financial_common::insert_audit_log(conn, company_id, kind_text(kind), document_id, action, summary),
+                   [&](const AppError& error) {
+                     return name_document(error, "write \"" + std::string(action) + "\" audit row of", kind,
+                                          document_id);
+                   });
 }
 
 }  // namespace tallowen::sales_documents
